The catalogue tests build a catalogue from one mod at a time, although the library accepts a list of mods. Cover catalogues made from several mods. The tests should pin down the order of the factions, the numbering of a name that comes back in a later mod, the written file and its progress. They should also show that one unreadable mod leaves an older catalogue untouched, that a mod without models is passed over, and that texture variants are kept apart in each mod. Without this, a regression there could silently mix up or lose factions.

The library builds a catalogue from a list of mods. `catalogue_factions` and `write_catalogue` both take a vector of paths, and their contract speaks of mods in order, of names met again and of progress counted over all the mods. The tests I am looking at hand over one file each time: a single `mod.json` is written and then used. The part of the contract that concerns the list itself therefore has no check.

That gap matters because the catalogue file keys its factions by name. If two mods both have a bag called Infantry and the second were not renamed, one would overwrite the other in the JSON object and its models would vanish without any error. A test with one mod can show the numbering inside that mod, but it cannot show whether the set of names already taken survives the move to the next mod.

I call the library directly instead of running the `catalogue` command with two paths. The library's signature states that it takes several mods, whereas how the command line parses extra arguments would still have to be checked. The library also gives me the faction records, the result counts and the reporter, none of which I would want to recover from printed text.

The new cases need many small mod files, and the present way of writing one is a `spit` of a hand-built object with `SaveName` and `ObjectStates`. Repeating that for each file would bury what differs between them. I introduce `write_mod`, which writes the same two members and returns the path as a string, because that is the type the list of mods holds. The places that already write a mod with a save name move to it, and their files keep the same content since the object and the `dump()` call are the same.

I also want one comparison to cover names, order and contents together. `outline` turns each faction into a line such as "Infantry: Medic Scout". Separate checks on sizes and indices would say less when they fail, while a mismatch between two lists of such lines shows at once which faction moved or lost a model.

The first case uses three mods. The first has the save name Campaign, a loose Crate standing before a bag Infantry, and in that bag Scout followed by Medic. The second is also called Campaign and holds a tagged Infantry bag with Sapper, a Vehicles bag with Truck and a loose Barrel. The third has one Infantry bag with Scout. The expected outline is "Infantry: Medic Scout", "Campaign: Crate", "Infantry (2): Sapper", "Vehicles: Truck", "Campaign (2): Barrel", "Infantry (3): Scout".

Several rules meet in that list. Bags come before the loose objects of their own mod, but the loose objects of the first mod still come before the bags of the second. Medic precedes Scout because the contents are walked last first. The tags are removed before the names are compared, so the bag of the second mod counts as a repeat. The name taken from `SaveName` is numbered like a bag's name, which is easy to forget if the two kinds of faction are named in different places.

The same case then passes only the third and the first mod, in that order. Infantry now means the bag with Scout alone, and the bag with Medic and Scout becomes "Infantry (2)". This rules out an implementation that sorts the paths, since sorting would put `first.json` ahead again. It also shows that a fresh call starts its numbering from the beginning.

For mesh URLs I use a `TestServer`, even though nothing should be fetched. It gives well-formed loopback URLs without a fixed port in the test, and its request log lets the first case assert that building from three mods downloads no mesh.

The second case writes a catalogue from two mods into a folder that does not exist yet. With two mods the total of the progress is 5, so the counts must be 0, 1, 2, 3 and 4 out of 5: a read and a search for each mod, then the writing. I check that the messages start with the documented words and contain the stem of the right file, and not the whole text, because whether the message carries the bare file name or its path is not something this test needs to decide. The file is then read back through `ForceOrgCatalogueSource`, where "Infantry (2)" must hold Sapper. That proves the numbering reaches the file as well as the records in memory.

The third case is about failures. The risk that comes with a list is partial work: a good mod is read, the next one is broken, and something gets written anyway. I therefore put the broken mod after the good one and also before it, and add an absent file and a pair of mods without models. Each call must fail with the expected start of message, and for the unreadable files the message must name the culprit, as the user has several to choose from. At the end the output file still reads "older" and is alone in its folder.

A mod without models is different from a broken one. Alone it makes the whole call fail, but beside a good mod it only contributes no faction. The same case finishes by passing the empty mod with the good one, and expects one faction and a catalogue that lists Infantry only. I name the empty mod's bag Empty and not Infantry, because whether a left-out faction uses up its name is not stated clearly enough for me to pin it.

The bottle-cap test gets an extension for the same reason. It already shows that caps with one mesh but different images or colours stay distinct, for one mod that yields two factions. Writing the same objects to a second file must yield Caps, Loose, "Caps (2)" and "Loose (2)", each with the same seven models. If the set of looks already met were carried from one mod to the next, the last two factions would come out short or disappear, and the present single-mod check would not notice. I use a second file and not the same path twice, so the test takes no position on a path given twice.

The existing expectations stay as they are, and the program itself needs no change, since each new value follows from the documented contract. The comment at the top of the tests speaks of a catalogue built from a mod, so I widen it to one mod or several and mention the order and names of the factions.

@@ -1,6 +1,7 @@
-// The local catalogue built from a mod: factions from bags and tile scripts, the map bags left
-// out, read back by the catalogue source and exported by `models forceorg` over loopback; the
-// data-folder order; failures that leave an older catalogue untouched.
+// The local catalogue built from one mod or several: factions from bags and tile scripts, the map
+// bags left out, read back by the catalogue source and exported by `models forceorg` over
+// loopback; the order and names of the factions of several mods; the data-folder order; failures
+// that leave an older catalogue untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,26 @@
 json bag(const std::string& nick, json contents)
 {
     return json{{"Name", "Bag"}, {"Nickname", nick}, {"ContainedObjects", std::move(contents)}};
+}
+
+// Writes a mod file and returns its path as the lists of mods hold it.
+std::string write_mod(const fs::path& path, const std::string& save_name, const json& objects)
+{
+    spit(path, json{{"SaveName", save_name}, {"ObjectStates", objects}}.dump());
+    return path.string();
+}
+
+// One line per faction, "name: nickname nickname", so that a single comparison covers the names,
+// the models and the order of both.
+std::vector<std::string> outline(const std::vector<build_maps::CatalogueFaction>& factions)
+{
+    std::vector<std::string> lines;
+    for (const auto& f : factions) {
+        std::string line = f.name + ":";
+        for (const auto& m : f.models) line += " " + m.nickname;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // The user's folders of one test: HOME, XDG_DATA_HOME, no TESSELBOX_DATA_DIR.
@@ -77,7 +98,7 @@
     });
     UserEnv user;
     const fs::path mod = user.dir / "mod.json";
-    spit(mod, json{{"SaveName", "Test Mod"}, {"ObjectStates", objects}}.dump());
+    write_mod(mod, "Test Mod", objects);
 
     CommandResult r = user.run({"catalogue", mod.string()});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -137,7 +158,7 @@
     const fs::path mod = user.dir / "mod.json";
     // Nothing needs to answer at this mesh URL, because the catalogue is made from the mod's text
     // alone.
-    spit(mod, json{{"SaveName", "Test Mod"}, {"ObjectStates", json::array({bag("Orks", json::array({mesh_obj("http://127.0.0.1:9/a.obj", "Boy")}))})}}.dump());
+    write_mod(mod, "Test Mod", json::array({bag("Orks", json::array({mesh_obj("http://127.0.0.1:9/a.obj", "Boy")}))}));
     CommandResult r = user.run({"catalogue", mod.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     // The test never creates the data folder, so this also shows that the command makes it when it
@@ -177,6 +198,113 @@
     // Counts the entries of the folder after all four failures. Just the older catalogue may
     // remain, so a temporary file left behind would make this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(user.catalogue().parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(CatalogueSeveralMods, FactionsFollowTheModsAndRepeatedNamesAreNumbered)
+{
+    TestServer srv;  // gives the mesh URLs; nothing is served, as nothing may be asked for
+    const std::string a = srv.url("/a.obj"), b = srv.url("/b.obj");
+    TempDir dir;
+    // The first two mods share their SaveName, and all three have a bag of one name once the tags
+    // are gone.
+    const std::string first = write_mod(dir / "first.json", "Campaign", json::array({
+        mesh_obj(a, "Crate"),
+        bag("Infantry", json::array({mesh_obj(a, "Scout"), mesh_obj(b, "Medic")})),
+    }));
+    const std::string second = write_mod(dir / "second.json", "Campaign", json::array({
+        bag("[b]Infantry[/b]", json::array({mesh_obj(a, "Sapper")})),
+        bag("Vehicles", json::array({mesh_obj(b, "Truck")})),
+        mesh_obj(b, "Barrel"),
+    }));
+    const std::string third = write_mod(dir / "third.json", "Skirmish", json::array({
+        bag("Infantry", json::array({mesh_obj(a, "Scout")})),
+    }));
+
+    // The loose objects of a mod come after its own bags, but before the bags of the next mod.
+    EXPECT_EQ(outline(build_maps::catalogue_factions(plain_config(), {first, second, third})),
+              (std::vector<std::string>{"Infantry: Medic Scout", "Campaign: Crate", "Infantry (2): Sapper",
+                                        "Vehicles: Truck", "Campaign (2): Barrel", "Infantry (3): Scout"}));
+    // The order is the one of the list, not of the file names: the third mod now has the plain name.
+    EXPECT_EQ(outline(build_maps::catalogue_factions(plain_config(), {third, first})),
+              (std::vector<std::string>{"Infantry: Scout", "Infantry (2): Medic Scout", "Campaign: Crate"}));
+    EXPECT_TRUE(srv.log().empty());
+}
+
+TEST(CatalogueSeveralMods, WrittenAsOneFileWithItsProgress)
+{
+    TestServer srv;
+    const std::string mesh = srv.url("/a.obj");
+    TempDir dir;
+    const std::string first = write_mod(dir / "first.json", "Campaign", json::array({
+        bag("Infantry", json::array({mesh_obj(mesh, "Scout")})),
+        mesh_obj(mesh, "Crate"),
+    }));
+    const std::string second = write_mod(dir / "second.json", "Skirmish", json::array({
+        bag("Infantry", json::array({mesh_obj(mesh, "Sapper")})),
+    }));
+    std::vector<std::pair<int, int>> steps;
+    std::vector<std::string> texts;
+    const common::Reporter reporter = counts_reporter([&](int done, int total, const std::string& text) {
+        steps.emplace_back(done, total);
+        texts.push_back(text);
+    });
+    const fs::path out = dir / "made" / "catalogue.json";  // its folder does not exist yet
+    const auto result = build_maps::write_catalogue(plain_config(), {first, second}, out, "demo", reporter);
+
+    EXPECT_EQ(result.factions, 3);
+    EXPECT_EQ(result.models, 3);
+    EXPECT_EQ(result.counts, (std::vector<std::pair<std::string, int>>{{"Infantry", 1}, {"Campaign", 1}, {"Infantry (2)", 1}}));
+    EXPECT_EQ(common::read_json_file(out)["system"], "demo");
+    sources::ForceOrgCatalogueSource source(out);
+    EXPECT_EQ(source.list_factions(), (std::vector<std::string>{"Campaign", "Infantry", "Infantry (2)"}));
+    const json later = *listed(source.get_models("Infantry (2)"));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]["nickname"], "Sapper");
+
+    // Two steps for each mod, then the writing.
+    ASSERT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(texts[i].starts_with(i % 2 == 0 ? "Lecture de " : "Recherche des modèles de ")) << texts[i];
+        EXPECT_NE(texts[i].find(i < 2 ? "first" : "second"), std::string::npos) << texts[i];
+    }
+    EXPECT_EQ(texts[4], "Écriture du catalogue…");
+}
+
+TEST(CatalogueSeveralMods, OneUnreadableModWritesNothingAndAnEmptyOneIsPassedOver)
+{
+    TestServer srv;
+    TempDir dir;
+    const std::string good = write_mod(dir / "good.json", "Campaign", json::array({
+        bag("Infantry", json::array({mesh_obj(srv.url("/a.obj"), "Scout")})),
+    }));
+    const std::string empty = write_mod(dir / "empty.json", "Nothing", json::array({bag("Empty", json::array())}));
+    const std::string broken = (dir / "broken.json").string(), absent = (dir / "absent.json").string();
+    spit(broken, "{\"ObjectStates\": [");
+    const fs::path out = dir / "out" / "catalogue.json";
+    fs::create_directories(out.parent_path());
+    spit(out, "older");
+
+    // The start of each message, and the file it must name ("" for the one that names none).
+    struct Case {
+        std::vector<std::string> mods;
+        std::string start, named;
+    } cases[] = {
+        {{good, broken}, "Fichier JSON illisible : ", "broken.json"},
+        {{broken, good}, "Fichier JSON illisible : ", "broken.json"},
+        {{good, absent}, "Lecture impossible de ", "absent.json"},
+        {{empty, empty}, "Aucun modèle trouvé : catalogue non écrit.", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string message = failure_of([&] { build_maps::write_catalogue(plain_config(), c.mods, out, "demo"); });
+        EXPECT_TRUE(message.starts_with(c.start)) << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+    EXPECT_EQ(slurp(out), "older");
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+
+    // Beside a mod with models, the empty one only adds no faction.
+    EXPECT_EQ(build_maps::write_catalogue(plain_config(), {empty, good}, out, "demo").factions, 1);
+    EXPECT_EQ(sources::ForceOrgCatalogueSource(out).list_factions(), (std::vector<std::string>{"Infantry"}));
 }
 
 TEST(DataFolder, EnvironmentThenUserFolderThenBesideTheProgram)
@@ -269,7 +397,7 @@
     // loose objects, each with all seven models. Equal models are merged within a faction, not
     // across factions.
     objects.push_back(bag("Caps", caps));  // the same caps in a bag and loose
-    spit(mod, json{{"SaveName", "Loose"}, {"ObjectStates", objects}}.dump());
+    write_mod(mod, "Loose", objects);
 
     const auto factions = build_maps::catalogue_factions(plain_config(), {mod.string()});
     ASSERT_EQ(factions.size(), 2u);
@@ -290,4 +418,14 @@
 
     // Walking a faction file as the Stormvault source does still makes one model of one mesh.
     EXPECT_EQ(sources::walk_meshes(caps).size(), 1u);
-}
+
+    // The same objects in a second mod: its factions are numbered and keep all their variants, as
+    // the looks met in one mod do not count in the next.
+    const std::string again = write_mod(dir / "again.json", "Loose", objects);
+    std::vector<std::string> names;
+    for (const auto& f : build_maps::catalogue_factions(plain_config(), {mod.string(), again})) {
+        names.push_back(f.name);
+        EXPECT_EQ(f.models.size(), want.size()) << f.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Caps", "Loose", "Caps (2)", "Loose (2)"}));
+}
